When quillmarsh is started with a program name followed only by blanks, as in "GAME.BAS " from a script whose listing argument is empty, the run takes the blanks as the listing name and cannot give the listing its usual default name. Such a command tail should behave as if the program name stood alone, so that the translation goes to the default listing file.

`ChooseNames` removes leading blanks from the command tail with `TrimLeft`, but leaves trailing ones. It then sets `output_derived_` by asking whether the tail holds any blank at all, and `NamesFromCommandTail` splits at the first blank in the same way. Both therefore treat a blank as proof that a listing name follows. With the tail "GAME.BAS " the input is "GAME.BAS", the output is the empty text, and `output_derived_` is false. `OpenChannel` documents error 64 for an empty name, so the run most likely ends in the host's error report, although the user gave a perfectly good program name. With two trailing blanks the output is a single blank, which is no more useful.

The question the run should ask is whether anything other than a blank follows the program name. I put that into a small helper, `TailNamesListing`, and set `output_derived_` from it. When no listing is named, `ChooseNames` fills `names_.output` with `DerivedOutputName(names_.input)`, the same call the prompt path makes after a reply. For "GAME.BAS " that gives "GAME.trn" and a true flag. For "GAME.BAS OUT.TRN" the helper finds the "O", so the output stays "OUT.TRN" and the flag stays false. A tail without any blank already gets the derived name from `NamesFromCommandTail`, so computing it again there changes nothing.

The flag matters as much as the name. It records that no listing name was given, and the run probably relies on it later to pick the default name for a program inside an image. Correcting only the empty output and leaving the flag false would give such a program the wrong default, so both have to come from the same test.

I considered two other ways. Trimming the right end of the whole tail would be shorter, but it would also alter a listing name that the user really typed, and the output name is documented as everything after the first blank, unchanged. Changing `NamesFromCommandTail` itself would break that same documented contract, and other code calls that function directly and may expect a blank output for such a tail. So the function keeps its result, and I add a comment there saying that the run replaces a blank output name. Extra blanks in front of a real listing name also stay part of it, as they are today. The one visible difference beyond the failing case is that a listing name made only of blanks can no longer be requested, which I consider no loss.

Tests should run the translation with the tails "GAME.BAS " and "GAME.BAS" followed by several blanks, and check that the listing arrives in "GAME.trn" with the same content as for the bare name. One case should use a program name without an extension, and one should keep an explicit listing name to show that it is still honoured. A program inside an image with a trailing blank should end exactly as it does without the blank.

@@ -143,11 +143,23 @@
   });
 }
 
+// True when the command tail gives a listing name: something other than
+// blanks after the program name. Blanks alone, as an empty last argument
+// leaves them, name no listing.
+bool TailNamesListing(const Text& tail) {
+  const std::size_t blank = tail.find(' ');
+  if (blank == Text::npos) return false;
+  return tail.find_first_not_of(' ', blank) != Text::npos;
+}
+
 bool Run::ChooseNames() {
   const Text tail = TrimLeft(CommandTail());
   if (!tail.empty()) {
     names_ = NamesFromCommandTail(tail);
-    output_derived_ = tail.find(' ') == Text::npos;
+    output_derived_ = !TailNamesListing(tail);
+    // After "GAME.BAS " the output name is blank so far: the program gets
+    // the listing name that it gets without the blank.
+    if (output_derived_) names_.output = DerivedOutputName(names_.input);
     return true;
   }
   const Text reply = Step(location::kReadFileName, [&] {
@@ -360,6 +372,8 @@
     const Text input = InputNameWithDefault(tail);
     return {input, DerivedOutputName(input)};
   }
+  // Unchanged, so empty or blank when only blanks follow the program name;
+  // the run puts the derived name in its place (Run::ChooseNames).
   return {InputNameWithDefault(tail.substr(0, blank)), tail.substr(blank + 1)};
 }
 
